Make the cases in the export tests independent of one another. Today a failed check in one case can stop unrelated cases from running, such as the JPEG, text copy and refusal checks after a failed GIF export. A failure can also leave planted files beside the program, or a stand-in converter still running. The stopped-run test depends on a fixed short pause and may read the converter's PID before it is written. We want each kind of export and each way of stopping a run reported separately, with clean-up however a test ends, and no existing check lost.

PicturesAndTextCopy exercises several matters in one body: the GIF of a chart, the JPEG of another, the text copy, a missing output folder, and page and format combinations that must be refused. The first three each guard their exit code with ASSERT_EQ, which returns from the whole test when it fails. One broken exporter therefore hides the state of everything below it.

Take a GIF export that returns 1. Under the present lines the test ends at its first ASSERT_EQ, and the report says nothing about JPEG, text or the refusals, although none of them depends on the GIF. With separate tests the GIF test fails by itself and the others still run and report their own results. With exit code 0 everywhere, both arrangements make the same comparisons.

The cause is only the shared body. The sections share a sandbox, the reassigned variable r and the two output paths jpg and txt, but no section needs a file that an earlier one produced. I considered turning each ASSERT_EQ into EXPECT_EQ and keeping one test. That would go on to decode a picture that does not exist and bury the real failure under secondary ones. Stopping early is right within one export and wrong across several, so the boundary belongs between tests.

I split it into GifOfTheChartPage, JpgOfTheChartPage, TextCopyOfTheDataFile and ExportsThatAreRefused. The missing folder and the unsupported combinations stay together because they use EXPECT checks, so neither can cut the other short. The refusal test has to define jpg and txt itself. Those paths used to exist by the time the refusals ran and now they do not, but an exit code of 2 for an unsupported page or format should not depend on that. The name PicturesAndTextCopy goes away, so anyone who filters on it has to use the new names.

The PDF test has a related problem with a lasting effect. It writes files such as 12050.gif and 12050.pdf into the program's folder, which lies outside the sandbox, and removes them in its last loop. The ASSERT_EQ inside the table loop returns before that loop is reached. A single failed conversion therefore leaves the planted files beside the program, as does a failure half-way through planting them.

The natural answer is an object that owns those files. PlantedFiles writes them in its constructor and removes them in its destructor, which runs on every return from the test, including the one hidden in an ASSERT macro. Its planted() tells whether every write succeeded, and changed() names the files whose content is no longer what was written. The check that the user's files stay untouched keeps its strength, because a deleted file does not read back as its expected text either.

Order matters in that test. The folder listing is taken after planting and compared at the end while the planted files are still present, so they have to outlive the comparison. Tying their removal to the end of the scope gives that without further care. I also let the table loop report a bad exit code and continue with the next case, since a failing chart PDF says nothing about the data page.

The test for stopped runs has the more serious weakness. The stand-in converter runs echo $$ with its output redirected to a file named pid, and the shell creates that file before echo writes to it. The test waits for the file and reads it straight away, and waitFor probably looks only for existence. It can therefore read an empty text.

An empty PID does harm in both passes. In the SIGTERM pass, processGone builds the path /proc//stat, which resolves to the system-wide /proc/stat. That file is neither empty nor marked as a zombie, so the check fails although the converter may be gone. In the SIGKILL pass, converter.toInt() gives 0, and ::kill(0, SIGKILL) signals the caller's whole process group, which includes the test program. With a PID such as 4711 both passes work as intended, so the fault would appear only now and then.

I close this at both ends. The converter writes its PID to pid.new and renames it to pid, so the name the test waits for appears only with the number in it. The test also requires a number above 0 before it goes on, and killConverter refuses anything else. With an empty text, the new lines end in an ordinary failed assertion and send no signal to the converter.

The fixed pause of 100 ms before processGone is the other timing assumption. On a busy machine the converter may need longer to disappear, and on a quick one the pause is wasted. waitUntilGone looks every 20 ms for at most 10 s and then decides. For that limit to prove anything, the converter must not end by itself in the meantime, so it now sleeps for 120 s instead of 30 s. With 30 s, the 30000 ms wait for the tool was as long as the converter's own life.

A longer sleep makes clean-up on failure more important. StalledPdfRun owns the surroundings, the tool's process and the PID, and its destructor ends the tool and then the converter if it is still there. It also takes the listing of the program folder before it starts the tool, because its members are initialised before the constructor's body runs. The sandbox is a member too, so it is removed only after both processes have been dealt with.

Terminate and kill currently share a loop, so a fatal failure under SIGTERM means that SIGKILL is never tried. They become two tests. What holds for either signal moves into stop(): one run folder while the converter runs, an end by CrashExit, no out.pdf, and an unchanged program folder. Each test then checks only its own consequence. Since stop() uses ASSERT macros inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed start.

The SIGTERM test still requires the run folder to be gone as soon as the tool has ended, with no grace period, because only the converter's own exit merits waiting. The SIGKILL test still requires the folder to remain and the next text export to clear it. It now waits until the converter is really gone before that export starts, which removes one more overlap. That export goes through runCli with the same environment, which gives the exit code and the error text to print on failure.

@@ -52,9 +52,44 @@
             QStringLiteral("-o"),       out};
 }
 
+// Files of the user's own in a folder outside the sandbox, each holding "mine " and its name. The
+// destructor removes them, so they are gone at whichever check the test ends.
+class PlantedFiles {
+public:
+    PlantedFiles(const QString& dir, const QStringList& names) : dir_(dir), names_(names) {
+        for (const QString& name : names_)
+            planted_ = testutils::writeFile(path(name), content(name)) && planted_;
+    }
+    ~PlantedFiles() {
+        for (const QString& name : names_)
+            QFile::remove(path(name));
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // True when every file could be written.
+    bool planted() const { return planted_; }
+    // The names whose file is gone or no longer holds what was written.
+    QStringList changed() const {
+        QStringList names;
+        for (const QString& name : names_)
+            if (testutils::readFile(path(name)) != content(name))
+                names << name;
+        return names;
+    }
+
+private:
+    QString path(const QString& name) const { return dir_ + u'/' + name; }
+    static QByteArray content(const QString& name) { return "mine " + name.toLatin1(); }
+
+    QString dir_;
+    QStringList names_;
+    bool planted_ = true;
+};
+
 } // namespace
 
-TEST(ExportCli, PicturesAndTextCopy) {
+TEST(ExportCli, GifOfTheChartPage) {
     testutils::Sandbox box;
     const QString gif = box.path(QStringLiteral("chart.gif"));
     // GIF holds a limited palette, so the reference is palette-mapped first. Then an exact match
@@ -64,33 +99,45 @@
     EXPECT_EQ(firstDifference(QImage::fromData(testutils::readFile(gif), "GIF"),
                               paletteMapped(chartPage("ZZX10-60L.adf", true))),
               std::string());
-
+}
+
+TEST(ExportCli, JpgOfTheChartPage) {
+    testutils::Sandbox box;
     const QString jpg = box.path(QStringLiteral("chart.jpg"));
     // JPEG is lossy, so only its 1200 by 1500 size is exact, and the pixels must agree within a
     // mean difference of 2.0.
-    r = runCli(exportArgs("QS2-370.adf", "chart", "jpg", jpg));
+    const auto r = runCli(exportArgs("QS2-370.adf", "chart", "jpg", jpg));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage decoded = QImage::fromData(testutils::readFile(jpg), "JPEG");
     EXPECT_EQ(decoded.size(), QSize(1200, 1500));
     EXPECT_LT(meanDifference(decoded, chartPage("QS2-370.adf", false)), 2.0);
-
+}
+
+TEST(ExportCli, TextCopyOfTheDataFile) {
+    testutils::Sandbox box;
     // The text copy: "txt" added to a name without an extension, CR LF line ends.
-    r = runCli(exportArgs("ZZ8-107.adf", "data", "txt", box.path(QStringLiteral("copy"))));
+    const auto r =
+        runCli(exportArgs("ZZ8-107.adf", "data", "txt", box.path(QStringLiteral("copy"))));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString txt = box.path(QStringLiteral("copy.txt"));
     EXPECT_EQ(testutils::readFile(txt), TextCopyBytes(testutils::readFile(sample("ZZ8-107.adf"))));
     // On success the full path and a confirmation go to standard output in the local 8-bit
     // encoding.
     EXPECT_EQ(r.out, (txt + QStringLiteral(" successfully created.\n")).toLocal8Bit());
-
+}
+
+TEST(ExportCli, ExportsThatAreRefused) {
+    testutils::Sandbox box;
     // A folder that is missing: the run's own message.
     const QString missing = box.path(QStringLiteral("none/chart.jpg"));
-    r = runCli(exportArgs("QS2-370.adf", "chart", "jpg", missing));
+    const auto r = runCli(exportArgs("QS2-370.adf", "chart", "jpg", missing));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               (QStringLiteral("Cannot create file ") + missing + QLatin1Char('\n')).toLocal8Bit());
 
     // Pages a format does not have.
+    const QString jpg = box.path(QStringLiteral("chart.jpg"));
+    const QString txt = box.path(QStringLiteral("copy.txt"));
     EXPECT_EQ(runCli(exportArgs("QS2-370.adf", "data", "jpg", jpg)).exitCode, 2);
     EXPECT_EQ(runCli(exportArgs("QS2-370.adf", "chart", "txt", txt)).exitCode, 2);
     EXPECT_EQ(runCli(exportArgs("QS2-370.adf", "chart", "bmp", jpg)).exitCode, 2);
@@ -103,11 +150,9 @@
     // The chart's temporaries are written beside the program. The user's own files are planted
     // there under those names to prove they are neither read over nor removed.
     const QString programDir = QFileInfo(testutils::cliPath()).absolutePath();
-    // The user's own files at the names of the chart's temporaries stay as they are.
-    const QStringList own = {QStringLiteral("12050.gif"), QStringLiteral("12050.html"),
-                             QStringLiteral("12050.pdf")};
-    for (const QString& name : own)
-        ASSERT_TRUE(testutils::writeFile(programDir + u'/' + name, "mine " + name.toLatin1()));
+    const PlantedFiles own(programDir, {QStringLiteral("12050.gif"), QStringLiteral("12050.html"),
+                                        QStringLiteral("12050.pdf")});
+    ASSERT_TRUE(own.planted());
     // A snapshot of the folder's listing, compared at the end to show no temporary was left.
     const QStringList before = entries(programDir);
     // out is the -o argument and pdf is the file expected. "two" gets .pdf added, while
@@ -127,7 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         const auto r = runCli(exportArgs(c.file, c.page, "pdf", box.path(QLatin1String(c.out))));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Without a PDF there is nothing more to check here, but the other cases still run.
+        if (r.exitCode != 0)
+            continue;
         const QString pdf = box.path(QLatin1String(c.pdf));
         EXPECT_EQ(r.out, (pdf + QStringLiteral(" successfully created.\n")).toLocal8Bit());
         const QString info = pdfinfo(pdf);
@@ -136,12 +184,7 @@
     }
     // No temporaries left beside the program, and the user's files untouched.
     EXPECT_EQ(entries(programDir), before);
-    for (const QString& name : own) {
-        EXPECT_EQ(testutils::readFile(programDir + u'/' + name), "mine " + name.toLatin1());
-        // The program folder lies outside the sandbox, so the planted files must be removed by
-        // hand.
-        QFile::remove(programDir + u'/' + name);
-    }
+    EXPECT_TRUE(own.changed().isEmpty()) << own.changed().join(u' ').toStdString();
 }
 
 namespace {
@@ -201,6 +244,64 @@
     return stat.isEmpty() || stat.contains(") Z ");
 }
 
+// Waits until the process is gone, for at most 10 s.
+bool waitUntilGone(const QByteArray& pid) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!processGone(pid) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return processGone(pid);
+}
+
+// A converter that writes its PID beside itself and then only sleeps, for longer than a stopped
+// run is waited for. exec keeps the PID for sleep, so the recorded PID is the process that stays.
+// The rename makes "pid" appear with the number already in it.
+const char StallingConverter[] = "dir=$(dirname \"$0\")\n"
+                                 "echo $$ > \"$dir/pid.new\" && mv \"$dir/pid.new\" \"$dir/pid\"\n"
+                                 "exec sleep 120";
+
+// A PDF run held at its converter. The destructor ends both processes, so a check that fails
+// half-way leaves neither running.
+struct StalledPdfRun {
+    PdfRunEnvironment t{StallingConverter};
+    const QString programDir = QFileInfo(testutils::cliPath()).absolutePath();
+    const QStringList before = entries(programDir);
+    QProcess run;
+    QByteArray converter; // its PID; empty when the run never reached the converter
+    StalledPdfRun() {
+        run.setProcessEnvironment(t.env);
+        run.start(testutils::cliPath(), exportArgs("ZZX10-60L.adf", "chart", "pdf",
+                                                   t.box.path(QStringLiteral("out.pdf"))));
+        const QString pidFile = t.box.path(QStringLiteral("common/pid"));
+        if (t.waitFor(pidFile))
+            converter = testutils::readFile(pidFile).trimmed();
+    }
+    ~StalledPdfRun() {
+        run.kill();
+        run.waitForFinished(30000);
+        killConverter();
+    }
+    // kill takes PID 0 for the caller's whole process group, so a missing PID must not reach it.
+    void killConverter() const {
+        const int pid = converter.toInt();
+        if (pid > 0 && !processGone(converter))
+            ::kill(pid, SIGKILL);
+    }
+    // Stops the tool with &QProcess::terminate or &QProcess::kill and checks what holds for both.
+    void stop(void (QProcess::*how)()) {
+        ASSERT_GT(converter.toInt(), 0) << run.readAllStandardError().constData();
+        // While the converter is running, exactly one run folder exists.
+        EXPECT_EQ(t.runFolders().size(), 1);
+        (run.*how)();
+        ASSERT_TRUE(run.waitForFinished(30000));
+        // QProcess reports a process ended by a signal as CrashExit, for both terminate and kill.
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+        // A stopped run leaves no output file, not even a partial one.
+        EXPECT_FALSE(QFileInfo::exists(t.box.path(QStringLiteral("out.pdf"))));
+        EXPECT_EQ(entries(programDir), before);
+    }
+};
+
 } // namespace
 
 // Four runs start before any is waited on. Each must still produce a complete one-page PDF, and
@@ -231,51 +332,27 @@
 }
 
 TEST(ExportCli, AStoppedPdfRunLeavesNothingBehind) {
-    // The fake converter writes its PID beside itself. exec keeps that PID for sleep, so the
-    // recorded PID is the process that stays running for 30 s.
-    PdfRunEnvironment t("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
-    const QString pidFile = t.box.path(QStringLiteral("common/pid"));
-    const QString programDir = QFileInfo(testutils::cliPath()).absolutePath();
-    const QStringList before = entries(programDir);
-    // Runs once with SIGTERM and once with SIGKILL, called through member-function pointers.
-    for (const auto stop : {&QProcess::terminate, &QProcess::kill}) {
-        // Removes the previous pass's PID so waitFor waits for this run's converter.
-        QFile::remove(pidFile);
-        QProcess run;
-        run.setProcessEnvironment(t.env);
-        run.start(testutils::cliPath(), exportArgs("ZZX10-60L.adf", "chart", "pdf",
-                                                   t.box.path(QStringLiteral("out.pdf"))));
-        ASSERT_TRUE(t.waitFor(pidFile)) << run.readAllStandardError().constData();
-        const QByteArray converter = testutils::readFile(pidFile).trimmed();
-        // While the converter is running, exactly one run folder exists.
-        EXPECT_EQ(t.runFolders().size(), 1);
-        (run.*stop)();
-        ASSERT_TRUE(run.waitForFinished(30000));
-        // QProcess reports a process ended by a signal as CrashExit, for both terminate and kill.
-        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
-        // A stopped run leaves no output file, not even a partial one.
-        EXPECT_FALSE(QFileInfo::exists(t.box.path(QStringLiteral("out.pdf"))));
-        EXPECT_EQ(entries(programDir), before);
-        if (stop == &QProcess::terminate) {
-            // SIGTERM: the converter is stopped and the run's folder removed at once.
-            EXPECT_TRUE(t.runFolders().isEmpty()) << t.runFolders().join(u' ').toStdString();
-            // Gives the converter a moment to exit after the tool's SIGTERM handling before its
-            // state is checked.
-            QThread::msleep(100);
-            EXPECT_TRUE(processGone(converter));
-        } else {
-            // SIGKILL leaves the folder; the next start removes it.
-            EXPECT_EQ(t.runFolders().size(), 1);
-            ::kill(converter.toInt(), SIGKILL);
-            // The next run is a text export with no PDF involved. Its start-up alone must clear
-            // the folder the killed run left.
-            QProcess next;
-            next.setProcessEnvironment(t.env);
-            next.start(testutils::cliPath(), exportArgs("QS2-370.adf", "data", "txt",
-                                                        t.box.path(QStringLiteral("copy.txt"))));
-            ASSERT_TRUE(next.waitForFinished(60000));
-            EXPECT_EQ(next.exitCode(), 0);
-            EXPECT_TRUE(t.runFolders().isEmpty()) << t.runFolders().join(u' ').toStdString();
-        }
-    }
-}
+    StalledPdfRun held;
+    ASSERT_NO_FATAL_FAILURE(held.stop(&QProcess::terminate));
+    // SIGTERM: the converter is stopped and the run's folder removed at once.
+    const QStringList left = held.t.runFolders();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    // The converter may take a moment to exit after the tool's SIGTERM handling.
+    EXPECT_TRUE(waitUntilGone(held.converter));
+}
+
+TEST(ExportCli, AKilledPdfRunIsClearedByTheNextStart) {
+    StalledPdfRun held;
+    ASSERT_NO_FATAL_FAILURE(held.stop(&QProcess::kill));
+    // SIGKILL leaves the folder; the next start removes it.
+    EXPECT_EQ(held.t.runFolders().size(), 1);
+    held.killConverter();
+    EXPECT_TRUE(waitUntilGone(held.converter));
+    // The next run is a text export with no PDF involved. Its start-up alone must clear the
+    // folder the killed run left.
+    const QString copy = held.t.box.path(QStringLiteral("copy.txt"));
+    const auto next = runCli(exportArgs("QS2-370.adf", "data", "txt", copy), {}, held.t.env);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QStringList left = held.t.runFolders();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
